The trust scripts cover a stranger who is allowed or refused, but not one whose question the user closes without answering. Cover that outcome: the connection ends, the same address is asked about again when it returns, and other remotes are unaffected. Otherwise, it could silently turn into a refusal.

The script steps for the user's side are answer, which calls rig->receiver->answer(), and remove, which calls removeTrust(). Receiver also has letGo(), for a question closed unanswered. Its contract is that the stranger's connection is let go but not refused, so the stranger is asked about again when it comes back. No step reaches that call, so no row can tell this outcome from a refusal.

The difference only shows on the second connection. In the refused row, 127.0.0.2 connects again after "answer 2 refuse", is closed again, and the row expects "waiting none". With a dismissal, the first connection also ends in "closed 2" and "waiting none", but the second must give "waiting 2". A following "answer 2 once" must then give "steering 2". If letGo() recorded a refusal by mistake, the second "waiting 2" would fail.

I add a "dismiss" step that passes peer(what) to letGo(), just as the neighbouring steps pass it to answer() and removeTrust(). Making it another word for answer would be misleading, because TrustAnswer has only AllowOnce, Always and Refuse, and a dismissal is none of them. A separate test function would also work, but the table already has the vocabulary for connecting, waiting and closing, so a new verb costs less and reads the same way. The comment that lists the verbs has to name the new one too.

Two rows are enough. The first runs the sequence above and also checks "trusted none", since closing a question must not create lasting trust. The second has 127.0.0.2 trusted and steering while 127.0.0.3 and 127.0.0.4 wait. After "dismiss 3", only 127.0.0.4 may remain in waiting(), and 127.0.0.2 must still steer, with its Back producing PgUp. That catches a letGo() that drops the wrong connection or clears the whole queue. Both rows rely only on what Receiver already promises, so the receiver itself needs no change.

@@ -92,7 +92,7 @@
 } // namespace
 
 // One line of a case: "connect 2", "send 2 Forward", "answer 2 once|always|refuse",
-// "remove 2", "restart", and what must hold: "keys PgDown,PgUp",
+// "dismiss 2", "remove 2", "restart", and what must hold: "keys PgDown,PgUp",
 // "steering 2|none", "waiting 2,3|none", "trusted 2|none", "closed 2", "log TEXT".
 void tst_receiverTrust::step(const QString &line)
 {
@@ -130,6 +130,9 @@
         rig->receiver->answer(peer(what), answer);
     } else if (verb == QLatin1String("remove")) {
         rig->receiver->removeTrust(peer(what));
+    } else if (verb == QLatin1String("dismiss")) {
+        // The user closes the question without an answer, which is not a refusal.
+        rig->receiver->letGo(peer(what));
     } else if (verb == QLatin1String("restart")) {
         // The same rig starts again, not a new one. That lets a row see that "always" outlasts a
         // restart and "once" does not.
@@ -188,6 +191,16 @@
         << QStringList() << true
         << QStringList{"connect 2",    "answer 2 refuse",        "closed 2", "connect 2", "closed 2",
                        "waiting none", "log turned away before", "keys none"};
+    // The first connection ends as a refused one does. Only the second tells the two apart: it
+    // waits for an answer instead of being turned away.
+    QTest::newRow("dismissed: closed, but asked about again when it comes back")
+        << QStringList() << true
+        << QStringList{"connect 2",    "waiting 2", "dismiss 2", "closed 2",      "waiting none",
+                       "trusted none", "connect 2", "waiting 2", "answer 2 once", "steering 2"};
+    QTest::newRow("dismissing one stranger leaves the others and the steering remote alone")
+        << QStringList{"2"} << true
+        << QStringList{"connect 2", "connect 3", "connect 4",  "waiting 3,4", "dismiss 3",
+                       "closed 3",  "waiting 4", "steering 2", "send 2 Back", "keys PgUp"};
     QTest::newRow("removed: the remote is closed and asked about again")
         << QStringList() << true
         << QStringList{"connect 2",    "answer 2 always", "steering 2", "remove 2", "closed 2",
